Setting a check mark, combo items, a selection or coefficient rows on a control of the wrong kind goes unnoticed today. The control ids are plain ints, so a write meant for a combo box can land on its label. The model then keeps a state that a label has no way to show. Such a call is a programming error, just like an unknown id, and should stop the program with a message that names the call, the id and the kind of control. Visibility, the enabled state, text and re-copy requests stay allowed on any control.

The model holds the same ControlState for every control, whatever its kind. A label therefore has an items vector, a selection, a checked flag and a rows pointer, just as a combo box, a check box or the list has. The setters look the state up by id and write the field, and none of the seven that touch these fields asks whether the control can show it.

The ids do not help either, because they are plain ints with neighbouring numbers and similar names. kFilterTypeLabel is 1098 and kFilterTypeCombo is 1099, and the compiler accepts either one in SetItems. The leading comment already says that an id missing from the table aborts the program, so the model treats one kind of wrong id as a programming error and lets the other kind through.

What happens to a misdirected write depends on the setter. SetItems, AddItem, InsertItem and SetRows always stamp, so the wrong state gets a new version and the window is told to copy something that the widget probably has no place for. The intended combo box keeps its old contents, and the only symptom is a stale control on the screen, far away from the faulty call.

Other calls are even quieter. DeleteItem returns when the index is outside the list, and a label's list is normally empty, so every index is outside it. Select turns an index outside the list into -1 and returns if the selection is already -1. SetChecked returns if the flag already has the requested value. In these cases the mistake leaves no trace, not even a version.

The information needed to catch this already exists. Each row of the control table has a kind, the model is seeded from that table, and FindControl gives the row for an id. I only need to state which kinds have which part: a check mark belongs to CheckBox and RadioButton, items and their selection belong to ComboBox, and rows belong to ListView.

I put that rule in one function, HasPart, over a small Part enumeration, and let a second function, RequirePart, look up the row and abort when the part is missing. The alternative is to compare kinds inside each setter, but then five combo setters would repeat one condition and the message, and they could drift apart. With the rule in one place, a new kind of control with items needs one more comparison there.

I also considered ignoring the write, or returning without stamping. Either would keep the program running, but it would hide the mistake as well as the present code does, and the intended control would still be stale. The model's own answer to a wrong id is to abort, and a wrong kind is the same class of error: no user input can cause it, only a wrong constant in a handler. Distinct id types per kind would catch it at compile time, but they would change the signature of every setter and every caller, which is far more than the problem needs.

The message has to make the faulty call easy to find, so it contains the setter's name, the id and the kind in words. I pass __func__ from each setter, because a name typed by hand in seven places is easy to copy wrongly. KindText covers all the kinds of ControlKind, including those such as Picture that no handler is likely to confuse with a combo box, so that the message is right for any row.

Take SetItems(1098, {"a", "b"}), where 1098 is the filter type label. Under the present lines the label's state receives the two items, its selection is set to -1, and the call ends as if it had worked. Under the new lines, with the row's kind being Label, the program prints "SetItems: control 1098 (label) has no items" and aborts before the state is touched. The same call with 1099, the combo box, passes the check and goes on to the same assignments as before.

DeleteItem(1098, 0) shows the quiet case. The label's items are empty, so index 0 is not below the size 0 and the present code returns without a word. Under the new lines the check comes first, so the call prints "DeleteItem: control 1098 (label) has no items" and aborts. I want it that way round: whether a call is legal should depend on the control, and not on the index or on the value already stored. For the same reason SetChecked checks the kind before it compares the flag, and SetRows rejects a control other than a list even when the pointer is null.

An id that is not in the table needs some care, because the check now runs before Mutable. FindControl returns null for such an id, and RequirePart then simply returns, so the lookup that follows aborts as it does today with the message it already has. If the table ever repeated an id, the model keeps the first row's state; FindControl probably returns the first row too, but that is worth confirming.

Show, Enable, SetText and MarkChanged stay as they are. Every control can be hidden or disabled, and text serves as a caption for labels and buttons and as the content of edit fields, so there is no comparably narrow rule for it. A restriction on text would be a guess about kinds such as GraphFrame, and the text-change listener depends on that path.

As far as I know the program, its handlers already respect the rule. The item and selection calls go to combo ids such as kBandCombo, kGraphTypeCombo, kFftSizeCombo and kResponseTypeCombo, the checked calls go to kPeakRatioRadio and kGridCheck, and the rows go to kCoefficientList. Provided the table gives these ids the kinds that their names say, the only difference for them is one extra table lookup per call, which is negligible beside refilling a widget. The comment at the top has to mention the second reason for an abort, since it describes when the program stops.

Tests should pin down both sides. Death tests can call each of the seven setters on a label and match the setter's name and the id in the message, including DeleteItem with index 0, Select with -1 and SetChecked with false, which do nothing today. A table-driven test can go through every row and confirm that SetChecked works on each check box and radio button, SetItems on each combo box and SetRows on each list view. One more death test should use an unknown id with SetItems, to show that the existing abort still handles it.

@@ -4,7 +4,8 @@
  * model-wide counter. Show, Enable, SetText, SetChecked and Select return early when nothing would
  * change, so a repeated write leaves versions alone. SetItems, AddItem, InsertItem, SetRows and
  * MarkChanged always stamp. SetText alone reports to the text-change listener. Any id not in the
- * table aborts the program.
+ * table aborts the program, and so does setting a check mark, items, a selection or rows on a
+ * control whose kind in the table has no such part.
  */
 #include "ui/control_model.h"
 
@@ -12,6 +13,82 @@
 #include <cstdlib>
 
 namespace tapwright::ui {
+
+namespace {
+
+// The parts of a ControlState that only some kinds of control have. Visibility, the enabled
+// state and the text are not among them: they may be set on any control.
+enum class Part { CheckMark, Items, Rows };
+
+// Whether a control of `kind` has `part`; a combo's selection counts as part of its items.
+bool HasPart(ControlKind kind, Part part) {
+    switch (part) {
+        case Part::CheckMark:
+            return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+        case Part::Items:
+            return kind == ControlKind::ComboBox;
+        case Part::Rows:
+            return kind == ControlKind::ListView;
+    }
+    return false;
+}
+
+// The kind in words, for the message of RequirePart.
+const char* KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::CentredLabel:
+            return "centred label";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::FlatButton:
+            return "flat button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::Edit:
+            return "edit field";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::ListView:
+            return "list view";
+        case ControlKind::GraphFrame:
+            return "graph frame";
+        case ControlKind::Picture:
+            return "picture";
+    }
+    return "unknown kind";
+}
+
+// The part in words, for the message of RequirePart.
+const char* PartText(Part part) {
+    switch (part) {
+        case Part::CheckMark:
+            return "check mark";
+        case Part::Items:
+            return "items";
+        case Part::Rows:
+            return "rows";
+    }
+    return "such part";
+}
+
+// Aborts when the control `id` is of a kind without `part`: the caller has mixed up two ids, and
+// the change would never show. `setter` names the call in the message.
+void RequirePart(int id, Part part, const char* setter) {
+    const ControlDef* def = FindControl(id);
+    // An id outside the table has no kind; the setter's own lookup aborts on it.
+    if (def == nullptr || HasPart(def->kind, part)) return;
+    std::fprintf(stderr, "%s: control %d (%s) has no %s\n", setter, id, KindText(def->kind),
+                 PartText(part));
+    std::abort();
+}
+
+}  // namespace
 
 ControlModel::ControlModel() {
     for (const ControlDef& def : ControlTable()) {
@@ -68,6 +145,7 @@
 }
 
 void ControlModel::SetChecked(int id, bool checked) {
+    RequirePart(id, Part::CheckMark, __func__);
     ControlState& s = Mutable(id);
     if (s.checked == checked) return;
     s.checked = checked;
@@ -75,6 +153,7 @@
 }
 
 void ControlModel::SetItems(int id, std::vector<std::string> items) {
+    RequirePart(id, Part::Items, __func__);
     ControlState& s = Mutable(id);
     s.items = std::move(items);
     s.selection = -1;
@@ -82,12 +161,14 @@
 }
 
 void ControlModel::AddItem(int id, const std::string& item) {
+    RequirePart(id, Part::Items, __func__);
     ControlState& s = Mutable(id);
     s.items.push_back(item);
     Touch(s);
 }
 
 void ControlModel::InsertItem(int id, int index, const std::string& item) {
+    RequirePart(id, Part::Items, __func__);
     ControlState& s = Mutable(id);
     // A negative index or one past the end appends: with 3 items, index 7 inserts at 3.
     if (index < 0 || index > static_cast<int>(s.items.size()))
@@ -100,6 +181,7 @@
 }
 
 void ControlModel::DeleteItem(int id, int index) {
+    RequirePart(id, Part::Items, __func__);
     ControlState& s = Mutable(id);
     if (index < 0 || index >= static_cast<int>(s.items.size())) return;
     s.items.erase(s.items.begin() + index);
@@ -114,6 +196,7 @@
 }
 
 void ControlModel::Select(int id, int index) {
+    RequirePart(id, Part::Items, __func__);
     ControlState& s = Mutable(id);
     if (index < 0 || index >= static_cast<int>(s.items.size())) index = -1;
     if (s.selection == index) return;
@@ -122,6 +205,7 @@
 }
 
 void ControlModel::SetRows(int id, std::shared_ptr<const std::vector<double>> rows) {
+    RequirePart(id, Part::Rows, __func__);
     ControlState& s = Mutable(id);
     s.rows = std::move(rows);
     Touch(s);
